Working out the inside runs for a batch of clip or zone rows costs far more than those rows need. Each `runs_of_rows` call sets up crossing storage for every requested row, even when no polygon reaches them. It clears that storage again for each overlapping polygon, and goes through all sides of such a polygon, including those that start below the requested rows. Rasters are processed in many small row batches, so detailed outlines and large zone sets pay this repeatedly. Make the work follow the rows and sides that matter, with exactly the same runs as today.

`runs_of_rows` is the hot part of clipping. `stage_span_rows` goes through it for each batch of rows it stages, and the zonal statistics code calls it for each zone with a row range. A tall raster therefore calls it many times on the same polygons, and any cost that does not depend on the requested rows is multiplied by the number of batches.

Three such costs stand out in the present body. The first is the `crossings` vector of vectors, which is sized to `runs.size()` before any polygon is looked at. A zone that lies nowhere near the requested rows still allocates that outer array and frees it again. When a polygon does overlap, each row that receives crossings grows its own inner vector, so a batch causes many small heap allocations.

The second cost is the clearing and the scan over rows. For each overlapping polygon, the code clears all the inner vectors and later loops over all of them to sort and pair. A clip made of thousands of small polygons, each covering a few rows, pays for the whole batch height per polygon. The polygon already carries `first_row` and `last_row`, so the rows that can hold crossings are known beforehand.

The third cost is the side loop. It visits each edge of an overlapping polygon and computes `slope`, a floating-point division, before the `y` loop finds out whether the edge has any row in the batch. If an edge has `first_row` 5000 and the batch ends at row 255, then `from` is 5000 and `to` is 255, so the division is wasted. For a long coastline crossing most of the raster, the majority of the edges are like this in any given batch.

For the side loop, I sort the edges of a polygon by `first_row` once, at the end of `add_polygon`. A binary search with `std::upper_bound` then finds the first edge that starts below the last wanted row, and everything from there on is left alone. Edges that end above the batch are still visited, but they cost only integer comparisons, because the `last_row` test comes before the division. An index of edges per row band would skip those too, but it would need new members in `ClipShape`, which is declared in the header, and it would take extra memory for each polygon. The sort needs neither.

For the storage, I replace the nested vectors with one flat buffer, `xs`, plus an array of row starts. A first pass counts the crossings per row, a running sum turns the counts into positions, and a second pass writes the values. The counts are stored two places ahead, so that the second pass can advance the starts in place and leave row `r` between `starts[r]` and `starts[r + 1]` without a third array. The alternative of keeping the nested vectors and clearing only the rows of the polygon would be a smaller change, but it would keep the allocation per row and the up-front array. Two light passes over the relevant edges are a fair price for avoiding both.

The buffer lives in a small struct in the anonymous namespace and is declared once per call, so successive polygons reuse its capacity. It starts empty and allocates nothing until a polygon overlaps the batch. I do not keep it as a static or thread-local, because it would then hold on to the memory of the largest batch, and callers may well run on several threads.

As an example, take a rectangle with corners (2, 1) and (7, 5) on a grid 100 columns wide, with `y0` 0 and `rows` 256. Its two vertical sides cover rows 1 to 4. The present code creates 256 inner vectors, clears them all, fills four of them with 7 and 2 in some order, and walks all 256. With the new code, `top` is 1 and `bottom` is 4, `starts` has six entries and `xs` has eight values. In both cases the crossings of each row sort to 2 and 7, `first` is 2, `end` is 7, and the run is columns 2 to 6.

Now take the same rectangle with `y0` 1024. The present code still builds the 256 vectors and only then skips the polygon. In the new code, `top` becomes 1024 and `bottom` stays 4, so the polygon is skipped before any crossing storage is allocated. The same comparison covers a `rows` of 0: `y_last` is then `y0 - 1`, so `top` is always greater than `bottom`, and the call does nothing beyond emptying `runs`.

The results have to stay identical, and they do. The crossing formula is unchanged, and each row's crossings are sorted before they are paired, so the order in which the edges arrive does not matter. That is what makes it safe to reorder them in `add_polygon`. The rounding and the limits to column 0 and `width_` are untouched as well. The only added cost outside `runs_of_rows` is one sort per polygon when it is added, which is paid back over the batches.

One smaller saving belongs to the same path. `merge_runs` sorts every row that has two or more runs, yet the runs of a single polygon are produced from sorted crossings and are already in `x_first` order. I check with `std::is_sorted` first and sort only when several polygons have left a row out of order. The joining step gives the same union either way, since runs with an equal `x_first` are joined whichever comes first.

A test should pin down equality rather than speed. It should request the runs of a shape once as a whole and once in batches of uneven height, and compare them row by row. The shape should include a polygon with a hole, a side that spans several batches, sides given in an order that is not top to bottom, and overlapping polygons added from right to left so that the sort in `merge_runs` is still needed. A batch entirely above or below the shape should give only empty rows.

@@ -69,8 +69,12 @@
 // Sorts a row's runs and joins those that overlap or touch (the mask is their union).
 void merge_runs(std::vector<SpanRun>& runs) {
     if (runs.size() < 2) return;
-    std::sort(runs.begin(), runs.end(),
-              [](const SpanRun& a, const SpanRun& b) { return a.x_first < b.x_first; });
+    const auto starts_before = [](const SpanRun& a, const SpanRun& b) {
+        return a.x_first < b.x_first;
+    };
+    // One polygon's runs come in order; only several polygons can mix them up.
+    if (!std::is_sorted(runs.begin(), runs.end(), starts_before))
+        std::sort(runs.begin(), runs.end(), starts_before);
     std::size_t kept = 0;
     for (std::size_t i = 1; i < runs.size(); ++i) {
         SpanRun& last = runs[kept];
@@ -81,6 +85,41 @@
     }
     runs.resize(kept + 1);
 }
+
+// Where one polygon's edges cross the centre lines of rows top .. bottom, packed
+// row after row: row top + r has xs[starts[r]] up to, not including,
+// xs[starts[r + 1]], sorted. The buffers are reused from polygon to polygon.
+struct RowCrossings {
+    std::vector<double> xs;
+    std::vector<std::size_t> starts;
+
+    // `edges` must be in first_row order; those starting below `bottom` are not visited.
+    void collect(const std::vector<ClipShape::Edge>& edges, std::int32_t top,
+                 std::int32_t bottom) {
+        const auto below = std::upper_bound(
+            edges.begin(), edges.end(), bottom,
+            [](std::int32_t row, const ClipShape::Edge& e) { return row < e.first_row; });
+        // Row r is counted at r + 2, so that after summing, r + 1 is where its next
+        // crossing goes, and once all are placed, where the row ends.
+        starts.assign(std::size_t(bottom - top) + 3, 0);
+        for (auto e = edges.begin(); e != below; ++e) {
+            const std::int32_t to = std::min(e->last_row, bottom);
+            for (std::int32_t y = std::max(e->first_row, top); y <= to; ++y)
+                ++starts[std::size_t(y - top) + 2];
+        }
+        for (std::size_t r = 2; r < starts.size(); ++r) starts[r] += starts[r - 1];
+        xs.resize(starts.back());
+        for (auto e = edges.begin(); e != below; ++e) {
+            if (e->last_row < top) continue;
+            const std::int32_t to = std::min(e->last_row, bottom);
+            const double slope = (e->x1 - e->x0) / (e->y1 - e->y0);
+            for (std::int32_t y = std::max(e->first_row, top); y <= to; ++y)
+                xs[starts[std::size_t(y - top) + 1]++] = e->x0 + (y + 0.5 - e->y0) * slope;
+        }
+        for (std::size_t r = 0; r + 2 < starts.size(); ++r)
+            std::sort(xs.data() + starts[r], xs.data() + starts[r + 1]);
+    }
+};
 
 // A singular geotransform is not reported; an all-zero inverse puts every
 // vertex on pixel (0, 0), which keeps the result defined and empty.
@@ -113,7 +152,11 @@
             polygon.last_row = std::max(polygon.last_row, to);
         }
     }
-    if (!polygon.edges.empty()) polygons_.push_back(std::move(polygon));
+    if (polygon.edges.empty()) return;
+    // In first_row order, so that runs_of_rows can leave out the edges below its rows.
+    std::sort(polygon.edges.begin(), polygon.edges.end(),
+              [](const Edge& a, const Edge& b) { return a.first_row < b.first_row; });
+    polygons_.push_back(std::move(polygon));
 }
 
 void ClipShape::runs_of_rows(std::int32_t y0, std::int32_t rows,
@@ -121,25 +164,21 @@
     runs.resize(static_cast<std::size_t>(std::max(rows, 0)));
     for (auto& row : runs) row.clear();
     const std::int32_t y_last = y0 + rows - 1;
-    std::vector<std::vector<double>> crossings(runs.size());
+    RowCrossings crossings;  // allocates only once a polygon reaches these rows
     for (const Polygon& polygon : polygons_) {
-        if (polygon.last_row < y0 || polygon.first_row > y_last) continue;
-        for (auto& row : crossings) row.clear();
-        for (const Edge& e : polygon.edges) {
-            const std::int32_t from = std::max(e.first_row, y0);
-            const std::int32_t to = std::min(e.last_row, y_last);
-            const double slope = (e.x1 - e.x0) / (e.y1 - e.y0);
-            for (std::int32_t y = from; y <= to; ++y)
-                crossings[std::size_t(y - y0)].push_back(e.x0 + (y + 0.5 - e.y0) * slope);
-        }
-        for (std::size_t r = 0; r < crossings.size(); ++r) {
-            std::vector<double>& xs = crossings[r];
-            std::sort(xs.begin(), xs.end());
+        const std::int32_t top = std::max(polygon.first_row, y0);
+        const std::int32_t bottom = std::min(polygon.last_row, y_last);
+        if (top > bottom) continue;
+        crossings.collect(polygon.edges, top, bottom);
+        for (std::int32_t y = top; y <= bottom; ++y) {
+            const std::size_t r = std::size_t(y - top);
+            const double* xs = crossings.xs.data() + crossings.starts[r];
+            const std::size_t count = crossings.starts[r + 1] - crossings.starts[r];
             // Even-odd pairs; a pixel is inside when floor(xa + 0.5) <= x < floor(xb + 0.5).
-            for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+            for (std::size_t i = 0; i + 1 < count; i += 2) {
                 const std::int32_t first = std::max(floor_to_int32(xs[i] + 0.5), 0);
                 const std::int32_t end = std::min(floor_to_int32(xs[i + 1] + 0.5), width_);
-                if (end > first) runs[r].push_back(SpanRun{first, end - 1});
+                if (end > first) runs[std::size_t(y - y0)].push_back(SpanRun{first, end - 1});
             }
         }
     }
